When `create` is given a name that already holds a file or symbolic link, it deletes the old entry before it knows whether a new file can be made. If the creation then fails, for instance because the process has no descriptor left, the caller gets an error and the earlier output is gone too. A failed call should leave the old file or link as it was, still report the reason in `errno`, and leave no stray files behind. If the file system has no room for a second file beside the old one, failing and keeping the old one is the right result.

For a name that is already in use, `create` works in two steps. It looks with `lstat`, and if it finds a regular file or a symbolic link it calls `unlink`. Only afterwards does it call `open` with `O_CREAT | O_EXCL`. Nothing connects the two steps, so when `unlink` succeeds and `open` fails, the function returns -1 and the old entry no longer exists.

That second step can fail for reasons that have nothing to do with the name. The process may have reached its descriptor limit (`EMFILE`), the whole system may have reached its own (`ENFILE`), or the kernel may be short of memory. In these cases the user asked for a file to be rewritten, got an error, and lost the version from the previous run. An error from a function that creates files should mean that nothing happened.

Take `score.svg`, a regular file from an earlier run, in a process whose descriptor table is full. Under the present lines `lstat` returns 0, the mode is regular, `unlink` returns 0, and `open` returns -1 with `EMFILE`. Since that is not `EEXIST`, the loop returns -1 at once, and `score.svg` is gone. Under the new lines the first thing attempted is opening a new file under another name. It fails with the same `EMFILE`, the function returns -1, and `score.svg` has not been touched.

So the order has to be turned round: obtain the new file first, and give up the old one only when the new one is in hand. I create the new file under a waiting name in the same directory and then call `rename` to move it onto the requested name. `rename` replaces the old entry in a single step, and the descriptor stays valid because it refers to the file and not to its name. It also acts on a symbolic link itself, so the link's target stays as it is, just as with `unlink`.

The obvious alternative is to move the old file aside, create the new one under the real name, and move the old one back on failure. That needs a repair step which can itself fail, and a process killed in between leaves the name empty. Another is to open the existing file with `O_TRUNC`, but that would write into the old file, and through a link into its target, which goes against the purpose of `create`. Creating first and renaming afterwards needs no repair of the old entry at all.

The waiting name must be in the same directory, because `rename` does not cross file systems. I take everything up to and including the last slash and append `.fresh-`, the process id and a number. For `out/page.svg` in process 4711 the first candidate is `out/.fresh-4711-0`. For a bare `page.svg`, `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is empty, which is correct for a relative name. I do not build on the file's own name, because that may already be as long as the file system allows.

A waiting name can be occupied, by another thread of the same process or by a leftover from a killed run whose process id has come round again. The exclusive open reports that as `EEXIST`, and I go on to the next number, so `out/.fresh-4711-1` follows. I stop after 100 names and report `EEXIST`. Any other error from the open ends the attempt at once, since another number would not help. Both creations need the same flags, so they share one small function.

If the waiting file is made but `rename` fails, the waiting file must not stay. This can happen in a directory with the sticky bit where the old file belongs to someone else, or when a directory has taken the name since the look. I close the descriptor and unlink the waiting name, and I save `errno` around those two calls, because either of them could overwrite the reason that the caller needs. The old entry is still in place in that case.

The loop in `create` keeps its rounds, but their reason changes. When a file or link is found, the replacement now settles the call, because `rename` does not mind if the name was vacated or filled again by another file in the meantime. Only a name that was free at the look can lead to another round, when the exclusive `open` finds that somebody has just taken it. The next look then sees the newcomer. The comment above the loop has to say this, since it currently speaks of a removal that no longer happens there.

There is one deliberate difference for callers. On a file system with no free inode, removing the old file first could release the one that the new file needs. With the new order the call fails with `ENOSPC` and the old file stays. I could fall back to removing first for that error, but this would bring back the very loss I want to end, on a disk that is probably too full to take the new output anyway. The old file and the new empty one exist side by side only until the `rename`.

The signature and the meaning of the returned descriptor do not change, so the calls in `output.cpp`, one with `O_RDWR` and one with the defaults, need nothing new. `mode` and `access` reach the open as before, so the umask applies in the same way. Names held by a device, FIFO or socket still go to `open_in_place` before any replacement is considered. The declaration's comment says that the old name is removed first; the result it promises still holds, though that wording deserves a touch when the header is next open.

A test should write a known text to a file, lower `RLIMIT_NOFILE` so that no descriptor is free, call `create`, and expect -1 with `EMFILE` and the text intact. The same test with a symbolic link should find the link still there. For the successful case it should check that the new file is empty, that a link was replaced while its target kept its content, and that no name beginning with `.fresh-` remains. A last case can occupy the first waiting name beforehand and expect the call to succeed and leave that file alone.

@@ -5,11 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace stavewright::fresh_file {
 
 namespace {
+
+/// How many waiting names are tried before a replacement is given up.
+constexpr int waiting_names = 100;
+
+/// Creates a file under a name that nothing holds yet; a name in use, even by a link, is EEXIST.
+int open_new(const std::string& path, mode_t mode, int access) {
+    return ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
 
 bool no_file(const struct stat& st) {
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
@@ -34,18 +44,54 @@
     return fd;
 }
 
+/// The name under which a new file waits until it takes the place of `path`. It is in the same directory, as
+/// a rename stays within one file system, and does not build on the file's own name, which may already be as
+/// long as a name can be.
+std::string waiting_name(const std::string& path, int number) {
+    // Without a slash, npos + 1 is 0 and the directory part is empty.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    return directory + ".fresh-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+/// Gives up a waiting file; errno still tells afterwards why.
+void discard(int fd, const std::string& waiting) {
+    const int reason = errno;
+    ::close(fd);
+    ::unlink(waiting.c_str());
+    errno = reason;
+}
+
+/// Puts a new file in the place of the file or link that holds `path`. The new file is made first, under a
+/// name of its own, and then renamed: whatever fails, the old file or link is still there.
+int replace_file(const std::string& path, mode_t mode, int access) {
+    for (int number = 0; number < waiting_names; ++number) {
+        const std::string waiting = waiting_name(path, number);
+        const int fd = open_new(waiting, mode, access);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;  // another thread's, or left by a run that was killed
+            return -1;
+        }
+        // The rename replaces a link itself, not its target; the descriptor goes along with the file.
+        if (::rename(waiting.c_str(), path.c_str()) == 0) return fd;
+        discard(fd, waiting);
+        return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 }  // namespace
 
 int create(const std::string& path, mode_t mode, int access) {
-    // Another process may put a name back between the removal and the creation; a few rounds outlast any
-    // honest race, and a name that keeps coming back is reported as taken.
+    // Another process may take a free name between the look and the creation; the next round then finds it
+    // held. A few rounds outlast any honest race, and a name that keeps coming and going is reported as taken.
     for (int round = 0; round < 8; ++round) {
         struct stat old {};
         if (::lstat(path.c_str(), &old) == 0) {
             if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return open_in_place(path, old, access);
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+            return replace_file(path, mode, access);
         }
-        const int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = open_new(path, mode, access);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
